The lifecycle tests follow a completed level closely, but they say little about the game's other two waits, the intro and the pause after a loss. Extend them so that a level start is held to the same expectations after a completed level and after a loss, including when the lose countdown simply runs out. Also cover a failed level choice during a loss, the player staying put until the intro ends, how far very long, zero or negative ticks move each countdown, and a loss declared during the intro. The game itself must not change.

`Game` has three states in which play waits on a countdown: completed with `completeTime`, lost with `loseTime`, and intro with `introTime`. The comment on the class gives their precedence as completed, lost, intro, then playing. The tests should describe all three, because a mistake in any of them either leaves the player stuck or starts play too early.

At present the coverage leans towards completion. `NextLevelChain` finishes a completion countdown and checks the banner of the level that follows, and `StatePrecedence` checks that `completeTime` drops from 1.2 to 1.1 while `loseTime` stays at 1.2. For a loss, the restart test ends its rebuild checks right after pressing 'R'. `MissingLevelOneStillRuns` does wait for a lose countdown to end, but it has no level loaded, so it cannot show coins or enemies coming back.

The checks made after a level starts also differ from place to place. After the missing-level restart, only `lost`, the player's height and the banner text are checked. In the chain, nothing looks at `introTime`, so a next level that began without its intro would pass. I want one description of a started level that these places share.

That description goes into a helper, `ExpectLevelBegun`, beside the other helpers in the anonymous namespace. It checks the level index, that both flags are false, that the intro is running, and that the newest pop-up is the banner for that level. Where it takes over a banner text assertion, the same comparison happens inside it, so no check is lost, and the pop-up's kind is now checked as well.

The helper accepts any `introTime` above 0 and up to `Game::INTRO_TIME`, not just the full value. Some callers reach it through `Update`, and I do not want the shared check to depend on whether the tick that starts a level also takes time off its intro. The restart test keeps its exact comparison with `Game::INTRO_TIME` after the key press. The helper reads `popups.back()` for a similar reason: it does not claim that every start empties the list, and the chain keeps its own check that there is exactly one pop-up.

A positive `introTime` only proves something if it was not positive beforehand. The chain constructs a `Game` and completes the level at once, so the first intro would still be pending and could hide a missing one. Setting `introTime` to 0 before the completion countdown ends means that the value seen afterwards has to come from the new level. I do the same before the lose countdown in the restart test.

For the restart itself, I extend the existing test instead of writing another level file. After the 'R' checks, I mark the coin as collected again, clear the enemies, set the score to 9, and put the game into a loss with `loseTime` at 0.1. One `Update(0.2)` outlasts that. Level 2 should then be running its intro with a score of 0, one uncollected coin and one enemy, just as after the key. This expects the waiting path to rebuild as much as the key path does, which the private `Restart` member makes very likely.

The failed choice belongs in `SelectLevel`. The header promises that a false result means nothing changed, but a promise like that needs a state with something to lose. The test already builds one for its successful choice: lost, 1.0 s left, a multiplier of 2 and a score of 40. Trying level 3, which has no file, at that point should return false and leave those four values alone. A version that cleared the loss before loading the file would fail there. The successful choice of level 2 then goes ahead from the same state.

The tick limit needs its own table. `Update` is documented to limit elapsed time to the range from 0 to `MAX_TICK`, which is 0.2 s. With a countdown at 1.0, a tick of 0.1 should leave 0.9 and a tick of 0.2 should leave 0.8. A tick of 5.0 should also leave 0.8, whereas unlimited time would have ended the countdown. A tick of -1.0 should leave 1.0, where plain subtraction would lengthen the wait to 2.0. I run each of these rows against a completed, a lost and an intro game, because a limit applied in only one branch would be an easy mistake to make. Both flags should also still be set, since 0.8 s is left at the least.

I considered driving those three games through pointers to the flag and countdown members. It would save a few lines, but the intro has no flag of its own, so the table would need a special case. Three short blocks are easier to read, and a failure names the countdown directly. The comparisons use `EXPECT_DOUBLE_EQ`, as the existing countdown check does, because values such as 0.9 come out of a subtraction.

The intro also has a visible effect, which is that the player is frozen. I use a level with no platforms that starts at (700, 300), so any physics step would show up as a fall. `INTRO_TIME` is 1.25 s, so twelve ticks of 0.1 s leave about 0.05 s, and the player should be at exactly (700, 300) after each of them. The thirteenth tick ends the intro, and by the fourteenth the player must be lower than 300. I make no claim about whether the thirteenth tick already moves the player, since that is a detail the test has no reason to fix.

The last gap is precedence between a loss and the intro. Today `StatePrecedence` stops once level 2 has been reached. At that point the intro of level 2 is still running, so setting `lost` with `loseTime` at 1.2 gives the overlap without further setup. After `Update(0.1)` the lose countdown should read 1.1; if the intro won, it would still read 1.2. Letting it run out should then begin level 2 again, not level 3 and not level 1. I leave open whether the intro countdown also moves during the loss, because the restart replaces it anyway.

`MissingLevelOneStillRuns` gets a small addition as well. When the fall is declared a loss, `loseTime` should lie above 0 and at most at `Game::LOSE_TIME`. This ties the real way of losing to the countdown that the other tests set by hand. The player's return to the height of 6 stays checked as it is.

All of this stays within the tests, and it uses only public members of `Game` and the scratch folder helpers. The comment at the top says which behaviour is covered, and its phrase about both flags being set becomes too narrow once the intro takes part, so I bring it up to date. The main thing to confirm when running the suite is the lose countdown finishing within a single 0.2 s tick, as the completion countdown is already expected to do.

@@ -1,8 +1,9 @@
 /*
  * Tests the game's level lifecycle: the state right after construction, a missing first level and
  * choosing levels from outside. It also covers moving on after a completed level, restarting after
- * a loss, and which countdown runs when both flags are set. Each case writes its level files into
- * a scratch folder before constructing the Game, which loads level 1 at once.
+ * a loss by key or by waiting, holding the player during the intro, how far one tick takes each
+ * countdown, and which countdown runs when several could. Each case writes its level files into a
+ * scratch folder before constructing the Game, which loads level 1 at once.
  */
 #include "Game.h"
 #include "TestSupport.h"
@@ -26,6 +27,20 @@
     // Level n is 1000 + n wide, so currentLevel->width tells which file was loaded.
     for (int index : indices)
         dir.WriteLevel(index, "<level width=\"" + std::to_string(1000 + index) + "\"/>");
+}
+
+/// What holds once a level has begun, whether it was chosen, reached or restarted.
+void ExpectLevelBegun(const Game& game, int index)
+{
+    EXPECT_EQ(game.levelIndex, index);
+    EXPECT_FALSE(game.lost);
+    EXPECT_FALSE(game.levelCompleted);
+    // The intro is running; how much of it is left may depend on the tick that began the level.
+    EXPECT_GT(game.introTime, 0);
+    EXPECT_LE(game.introTime, Game::INTRO_TIME);
+    ASSERT_FALSE(game.popups.empty());
+    EXPECT_EQ(game.popups.back()->text, BannerText(index));
+    EXPECT_EQ(game.popups.back()->kind, PopupKind::Banner);
 }
 } // namespace
 
@@ -80,12 +95,15 @@
     EXPECT_GT(game.player.y, 1224);
     ASSERT_EQ(game.popups.size(), 1u);
     EXPECT_EQ(game.popups[0]->text, "YOU LOSE!");
+    // Falling out starts the lose countdown.
+    EXPECT_GT(game.loseTime, 0);
+    EXPECT_LE(game.loseTime, Game::LOSE_TIME);
     // The lose countdown ends within two seconds, and level 1 starts again from the same point.
     for (int tick = 0; tick < 20 && game.lost; ++tick)
         game.Update(0.1);
     EXPECT_FALSE(game.lost);
     EXPECT_EQ(game.player.y, 6);
-    EXPECT_EQ(game.popups.back()->text, BannerText(1));
+    ExpectLevelBegun(game, 1);
 }
 
 TEST(GameLifecycle, SelectLevel)
@@ -112,6 +130,13 @@
     game.loseTime = 1.0;
     game.coinMultiplier = 2;
     game.scoreboard.score = 40;
+    // A choice that does not load leaves the loss, its countdown and the score as they were.
+    EXPECT_FALSE(game.SelectLevel(3));
+    EXPECT_TRUE(game.lost);
+    EXPECT_EQ(game.loseTime, 1.0);
+    EXPECT_EQ(game.coinMultiplier, 2);
+    EXPECT_EQ(game.scoreboard.score, 40);
+    // One that loads clears them.
     ASSERT_TRUE(game.SelectLevel(2));
     EXPECT_FALSE(game.lost);
     EXPECT_EQ(game.levelIndex, 2);
@@ -172,6 +197,8 @@
         }
         game.levelCompleted = true;
         game.completeTime = 0.1;
+        // No intro is left over, so the one seen below belongs to the next level.
+        game.introTime = 0;
         // A 0.2 s tick outlasts the remaining 0.1 s, so the next level loads within this one
         // update.
         game.Update(0.2);
@@ -179,7 +206,7 @@
         EXPECT_EQ(game.levelIndex, c.expected) << "from " << c.from;
         EXPECT_EQ(game.currentLevel->width, 1000 + c.expected) << "from " << c.from;
         ASSERT_EQ(game.popups.size(), 1u);
-        EXPECT_EQ(game.popups[0]->text, BannerText(c.expected));
+        ExpectLevelBegun(game, c.expected);
     }
 }
 
@@ -230,6 +257,78 @@
     EXPECT_FALSE(game.coins[0]->collected);
     EXPECT_EQ(game.enemies.size(), 1u);
     EXPECT_EQ(game.introTime, Game::INTRO_TIME);
+
+    // Waiting does the same as the key: the lose countdown runs out within this one update and
+    // level 2 is rebuilt.
+    game.coins[0]->collected = true;
+    game.enemies.clear();
+    game.scoreboard.score = 9;
+    game.introTime = 0;
+    game.lost = true;
+    game.loseTime = 0.1;
+    game.Update(0.2);
+    ExpectLevelBegun(game, 2);
+    EXPECT_EQ(game.scoreboard.score, 0);
+    ASSERT_EQ(game.coins.size(), 1u);
+    EXPECT_FALSE(game.coins[0]->collected);
+    EXPECT_EQ(game.enemies.size(), 1u);
+}
+
+TEST(GameLifecycle, IntroHoldsThePlayerThenLetsItFall)
+{
+    ScratchDir dir;
+    // Nothing to stand on, so the player falls as soon as it is free to move.
+    dir.WriteLevel(1, R"(<level start-x="700" start-y="300"/>)");
+    Game game;
+    // Twelve ticks of 0.1 s leave 0.05 s of the 1.25 s intro.
+    for (int tick = 0; tick < 12; ++tick)
+    {
+        game.Update(0.1);
+        EXPECT_GT(game.introTime, 0) << "tick " << tick;
+        EXPECT_EQ(game.player.x, 700) << "tick " << tick;
+        EXPECT_EQ(game.player.y, 300) << "tick " << tick;
+    }
+    // The thirteenth tick ends the intro; the fourteenth is played in any case.
+    game.Update(0.1);
+    game.Update(0.1);
+    EXPECT_LE(game.introTime, 0);
+    EXPECT_GT(game.player.y, 300);
+    EXPECT_FALSE(game.lost);
+}
+
+TEST(GameLifecycle, CountdownsFollowTheLimitedTick)
+{
+    struct Case
+    {
+        double elapsed;
+        double left;
+    };
+    // What is left of a countdown of 1 s after one tick, which counts for 0 to MAX_TICK (0.2 s).
+    const Case cases[] = {{-1.0, 1.0}, {0.0, 1.0}, {0.1, 0.9}, {0.2, 0.8}, {5.0, 0.8}};
+    for (const Case& c : cases)
+    {
+        ScratchDir dir;
+        WriteLevels(dir, {1});
+
+        Game completed;
+        completed.levelCompleted = true;
+        completed.completeTime = 1.0;
+        completed.Update(c.elapsed);
+        EXPECT_DOUBLE_EQ(completed.completeTime, c.left) << "elapsed " << c.elapsed;
+        EXPECT_TRUE(completed.levelCompleted) << "elapsed " << c.elapsed;
+
+        Game lost;
+        lost.lost = true;
+        lost.loseTime = 1.0;
+        lost.Update(c.elapsed);
+        EXPECT_DOUBLE_EQ(lost.loseTime, c.left) << "elapsed " << c.elapsed;
+        EXPECT_TRUE(lost.lost) << "elapsed " << c.elapsed;
+
+        Game intro;
+        intro.introTime = 1.0;
+        intro.Update(c.elapsed);
+        EXPECT_DOUBLE_EQ(intro.introTime, c.left) << "elapsed " << c.elapsed;
+    }
 }
 
 TEST(GameLifecycle, StatePrecedence)
@@ -249,6 +348,16 @@
     // The next level clears both flags.
     for (int tick = 0; tick < 20 && game.levelCompleted; ++tick)
         game.Update(0.1);
-    EXPECT_FALSE(game.lost);
-    EXPECT_EQ(game.levelIndex, 2);
-}
+    ExpectLevelBegun(game, 2);
+
+    // Lost wins over the intro: level 2 is still in its intro, yet the lose countdown runs.
+    game.lost = true;
+    game.loseTime = 1.2;
+    game.Update(0.1);
+    EXPECT_TRUE(game.lost);
+    EXPECT_DOUBLE_EQ(game.loseTime, 1.1);
+    // When it ends, the same level begins again.
+    for (int tick = 0; tick < 20 && game.lost; ++tick)
+        game.Update(0.1);
+    ExpectLevelBegun(game, 2);
+}
